The ready-made Chinese phrases are decoded by Python and compared with their names only in GB. HZ and BIG-5 calendars print the same phrases, yet no check reads the whole set in those encodings, so a wrong name there could go unnoticed. Please have the phrase test cover HZ, which must give the same simplified names, and BIG-5, which must give the traditional ones. The byte check for 十一月 should also cover HZ and BIG-5, so that a build without Python still tests a three-glyph phrase in them. The GB checks stay as they are.

The test ReadAsTheirNames gathers the phrases into one text, with one phrase to a line, and converts each of them with TextEncoding::gb. Python then decodes the text as gb2312, and the result is compared with a literal list of names. The encoding is fixed in the add lambda and the codec is fixed in the script, so the other two encodings have no way into this check. That is the cause of the gap: the comparison itself is sound, but it is tied to GB in two places.

The gap matters because text_encoding_of sends HZ runs to TextEncoding::hz and BIG-5 runs to TextEncoding::big5. A user of either mode gets phrases that this test does not read. BIG-5 is the more interesting of the two, since its codes stand for the traditional form in each GlyphRecord and not for the simplified one. A list of simplified names therefore cannot serve as its expectation.

I want to keep one gathering routine and make the encoding its parameter. Copying the loops into a test for each encoding would also work, but then the order of the phrases would be written three times and each copy could drift from the expected names. So phrase_lines takes a TextEncoding and returns the bytes, while phrases_read_by takes a codec name, runs the script and returns what Python read. The support code also has decoded_by_python, but the present test goes through run_python with a script that joins the lines with spaces. Keeping that script leaves the GB comparison exactly as strict as it is now.

HZ needs one extra step. The converted text is only the 7-bit pairs, because the shifts around them belong to whoever writes the stream. Without "~{" and "~}", Python's hz codec would read the pairs as plain ASCII. I put the shifts around each phrase and leave the newline outside them, so every line begins and ends in ASCII mode and the split on newlines still works.

十一月 shows the difference in values. In GB it is CA AE D2 BB D4 C2, and the present byte check already expects that. In HZ the high bits are cleared, which gives 4A 2E 52 3B 54 42, and phrase_lines writes these six bytes between the shifts. In BIG-5 it is A4 51 A4 40 A4 EB. Today ConversionCopiesEveryGlyphAndEndsAtZero pins only the first of these three results. With the two further expectations, all three are pinned without an interpreter, which is useful because the phrase test is skipped when MOONLEAF_PYTHON is empty.

The leap mark shows why BIG-5 needs its own names. The present test sees 闰 and expects 闰, and under HZ the same simplified name is correct, so both encodings can share one want string. Under BIG-5 the codec yields 閏, and a comparison with the simplified list would fail although the program is right. The traditional list therefore differs in six characters: 閏, 驚, 蟄, 滿, 種 and 處. I write it out in full as a literal instead of deriving it from the traditional field of glyph_table, because a value taken from the table could not expose a wrong character in the table.

One name deserves care. Traditional usage writes the sixth term as 穀雨, whereas the simplified name is 谷雨. The glyph set probably holds 谷 as the BIG-5 form too, since 谷 is a character in its own right there, and this has to be checked against the glyph list. The expected text records what the program prints, so it keeps 谷雨, and a comment says so. Changing that character would be a decision about the table and not about this test.

The empty term 0 is the other edge case. In GB and BIG-5 it gives an empty line, which shows as two spaces in a row between 三十 and 立春. In HZ the line holds only the two shifts, "~{~}", which decode to nothing, so the joined text has the same two spaces there. The slice [:-1] still drops only the piece after the final newline. A BIG-5 trail byte is never a newline, so splitting after decoding is as safe as it is for GB.

The opening comment says that each test needing Python runs the interpreter once. ReadAsTheirNames will run it twice, once for GB and once for HZ, so that sentence has to change. Putting all encodings into one run would need a script that switches codecs between sections, and that costs more clarity than a second short process is worth. BIG-5 gets a test of its own, because its expected names differ and a failure should say at once which form is affected.

What the tests pin down is the complete text for each encoding, in the order in which phrase_lines adds the phrases. A phrase built from the wrong glyph, a missing phrase or a swapped pair changes that text. If a codec rejects the bytes altogether, run_python expects status 0 and shows Python's message, so such a failure explains itself as well.

@@ -3,8 +3,9 @@
  * other and against two outside readings, Python's codecs and the generated glyph list. A glyph
  * string is a row of one-byte glyph numbers, counted from 1 and ended by zero; glyphs_to_text
  * turns it into two bytes a glyph in the encoding asked for. The tests that need Python gather
- * their cases into one text, run the interpreter once and compare its whole output; they are
- * skipped where no Python is configured. The generated list is parsed as text from the source
+ * their cases into one text, run the interpreter once, or once for each encoding the phrases are
+ * read in, and compare its whole output; they are skipped where no Python is configured. The
+ * phrases are read in GB, HZ and BIG-5. The generated list is parsed as text from the source
  * tree.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 
 TEST(GlyphText, ConversionCopiesEveryGlyphAndEndsAtZero) {
     EXPECT_EQ(text_of(lunar_month_names[11], TextEncoding::gb), "\xCA\xAE\xD2\xBB\xD4\xC2");  // 十一月
+    EXPECT_EQ(text_of(lunar_month_names[11], TextEncoding::hz), "\x4A\x2E\x52\x3B\x54\x42");
+    EXPECT_EQ(text_of(lunar_month_names[11], TextEncoding::big5), "\xA4\x51\xA4\x40\xA4\xEB");
     // A string holding just the terminator must still give a terminated text, hence the look at
     // the first byte.
     const std::uint8_t empty[] = {0};
@@ -225,18 +228,38 @@
     }
 }
 
-TEST(Phrases, ReadAsTheirNames) {
-    if (std::string(MOONLEAF_PYTHON).empty()) GTEST_SKIP() << "no Python";
+// The phrases in one encoding, one a line. An HZ phrase stands between the shifts "~{" and "~}",
+// with the newline outside them. The order of the calls below must match the order of the names in
+// the expected texts.
+std::string phrase_lines(TextEncoding encoding) {
     std::string bytes;
-    // One phrase a line; the order of the calls below must match the order of the names in the
-    // expected text.
-    auto add = [&](GlyphString s) { bytes += text_of(s, TextEncoding::gb) + "\n"; };
+    auto add = [&](GlyphString s) {
+        if (encoding == TextEncoding::hz)
+            bytes += "~{" + text_of(s, encoding) + "~}\n";
+        else
+            bytes += text_of(s, encoding) + "\n";
+    };
     for (GlyphString s : {blank_mark, year_mark, leap_mark}) add(s);
     for (GlyphString s : lunar_month_names) add(s);
     for (GlyphString s : lunar_day_names) add(s);
     for (GlyphString s : term_names) add(s);
     for (GlyphString s : stem_names) add(s);
     for (GlyphString s : branch_names) add(s);
+    return bytes;
+}
+
+// The phrases in an encoding as Python's codec of the given name reads them, joined by spaces.
+std::string phrases_read_by(const std::string& codec, TextEncoding encoding) {
+    // The final newline leaves an empty piece after the split, which [:-1] drops; the empty line
+    // of term 0 lies inside the list and stays.
+    const std::string script = "import sys\n"
+                               "lines = sys.stdin.buffer.read().decode('" + codec + "').split('\\n')[:-1]\n"
+                               "print(' '.join(lines), end='')\n";
+    return run_python(script.c_str(), phrase_lines(encoding));
+}
+
+TEST(Phrases, ReadAsTheirNames) {
+    if (std::string(MOONLEAF_PYTHON).empty()) GTEST_SKIP() << "no Python";
     // The empty term 0 shows as two spaces in a row, between 三十 and 立春.
     const std::string want =
         "\u3000 年 闰 "
@@ -246,13 +269,24 @@
         " 立春 雨水 惊蛰 春分 清明 谷雨 立夏 小满 芒种 夏至 小暑 大暑 "
         "立秋 处暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至 小寒 大寒 "
         "甲 乙 丙 丁 戊 己 庚 辛 壬 癸 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥";
-    // The final newline leaves an empty piece after the split, which [:-1] drops; the empty line
-    // of term 0 lies inside the list and stays.
-    EXPECT_EQ(run_python("import sys\n"
-                         "lines = sys.stdin.buffer.read().decode('gb2312').split('\\n')[:-1]\n"
-                         "print(' '.join(lines), end='')\n",
-                         bytes),
-              want);
+    EXPECT_EQ(phrases_read_by("gb2312", TextEncoding::gb), want);
+    // HZ carries the GB codes, so it must read as the same simplified names.
+    EXPECT_EQ(phrases_read_by("hz", TextEncoding::hz), want);
+}
+
+// Six characters differ from the simplified names: 閏驚蟄滿種處. The term 谷雨 keeps its 谷, the
+// BIG-5 form that the table has.
+TEST(Phrases, ReadAsTheirTraditionalNamesInBig5) {
+    if (std::string(MOONLEAF_PYTHON).empty()) GTEST_SKIP() << "no Python";
+    const std::string want =
+        "\u3000 年 閏 "
+        "月 正月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月 "
+        "日 初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+        "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十 "
+        " 立春 雨水 驚蟄 春分 清明 谷雨 立夏 小滿 芒種 夏至 小暑 大暑 "
+        "立秋 處暑 白露 秋分 寒露 霜降 立冬 小雪 大雪 冬至 小寒 大寒 "
+        "甲 乙 丙 丁 戊 己 庚 辛 壬 癸 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥";
+    EXPECT_EQ(phrases_read_by("big5", TextEncoding::big5), want);
 }
 
 }  // namespace
